With VWAPIntradayStrategy, generate_signals returns the VWAP and the signal but not the percentage distance of the close from the VWAP, so tuning threshold_pct means recomputing it. Add an opt-in include_deviation setting, off by default, that also returns it as a vwap_deviation_pct column.

generate_signals calls vwap_signals, which fills two vectors, and then hands back a copy of the table with a vwap column and a signal column. The strategy's threshold_pct is a percentage, with a default of 0.5, yet the result contains no percentage to compare it with. Someone who wants to know how close a bar came to the threshold has to derive the figure from close and vwap, and has to guess the exact formula and scale.

I make this an option because an extra column that always appears would change the table for everyone who calls generate_signals today. A boolean field named include_deviation, declared after threshold_pct and direction with a default of False, keeps existing positional and keyword construction valid. The dataclass does gain a field, so its generated repr and constructor signature show it, and a test that compares the full repr would notice. I compute the column in generate_signals from the finished vwap vector instead of giving vwap_signals another output. The close column is already read there, the loop can run while the GIL is released, and the signal calculation stays as it is. The cost is that the formula is written once more, so a short comment ties it to the threshold.

Take two rows with closes 100 and 102 whose VWAPs come out as 100 and 101. Today the caller gets those two vwap values and the signals, and nothing else. With include_deviation set to True, vwap_deviation_pct also holds 0 and about 0.990, which can be read directly against 0.5. With the default, the added columns are still vwap and signal, in that order.

Where vwap is NaN, the arithmetic gives NaN in the new column too, so no separate guard is needed. The new column goes after signal, which leaves the order of the first two unchanged. A table that already has a vwap_deviation_pct column gets it replaced when the option is on, because copy_with_columns sets columns by name. Tests should pin down the default column set, the two values above, a NaN row, and that vwap and signal are identical with the option on and off.

@@ -150,20 +150,32 @@
   TimeColumn ts = read_ts(df);
   PriceColumn volume = read_float(df, "volume"), close = read_float(df, "close");
   VwapParams p = params_of(self);
-  std::vector<double> vwap;
+  const bool with_deviation = self.attr("include_deviation").cast<bool>();
+  std::vector<double> vwap, deviation;
   std::vector<int64_t> signal;
   {
     py::gil_scoped_release nogil;
     vwap_signals(ts.wall, close, volume, p, vwap, signal);
+    if (with_deviation) {
+      // In percent of the VWAP, as threshold_pct is; missing where the VWAP is.
+      deviation.resize(vwap.size());
+      for (size_t i = 0; i < vwap.size(); ++i) {
+        deviation[i] = (close[i] - vwap[i]) / vwap[i] * 100;
+      }
+    }
   }
-  return native::frames::copy_with_columns(df, {float_column("vwap", vwap), int64_column("signal", signal)});
+  std::vector<native::frames::ColumnBlock> columns{float_column("vwap", vwap), int64_column("signal", signal)};
+  if (with_deviation) columns.push_back(float_column("vwap_deviation_pct", deviation));
+  return native::frames::copy_with_columns(df, columns);
 }
 
 }  // namespace
 
 void add_vwap(py::module_& m, py::handle mixin, py::handle base) {
   native::DataclassBuilder record = strategy_record(m, kName, mixin, base);
-  record.field("threshold_pct", "float", 0.5).field("direction", "str", "reversion");
+  record.field("threshold_pct", "float", 0.5)
+      .field("direction", "str", "reversion")
+      .field("include_deviation", "bool", false);
   add_record(
       m, record, [](py::handle self) { py::setattr(self, "min_history_bars", py::int_(2)); },
       generate_signal, generate_signals, "'close' and 'volume' (shares traded in the bar)");
